When the records of a backup cannot be counted, the restore list and the messages that give its contents show only question marks. They should also say why, so that the user can judge the file or ask for help. Backups that are counted normally should look as they do today.

A FileCheck carries three optional counts and a `problem` text, and `countRecords` fills `problem` with the reason a file could not be read. Neither `contents` nor the loop that fills the grid in `chooseBackup` looks at that text. Both pass the empty counts to `counted`, which gives "?", so the reason is already in hand and is dropped. The user sees that something is unknown, but not whether the cause is a damaged file, a missing permission or something else.

I add the reason inside `contents` and not at the places that call it, because every message that uses the phrase then gets it in the same wording. The sentence has to work in the middle of a message and inside parentheses, so the reason follows a semicolon and takes no full stop of its own. In the grid I use a tooltip on every cell of the row. A message box for each unreadable backup would interrupt the opening of the window, and a further column would be blank for most rows. The row stays selectable, since the full check comes afterwards anyway.

Take a file that gives no counts and the problem "the file cannot be opened". Today `contents` returns "? associates, ? activities and ? users". With the change it returns the same phrase followed by "; the counting failed: the file cannot be opened". A FileCheck with 1, 1200 and 3 and an empty `problem` still gives "1 associate, 1.200 activities and 3 users", and its grid row gets an empty tooltip, which Qt does not display.

The condition is `ok()` and not a missing count, so a file that fails after some of its tables were counted also shows the reason beside the numbers it did give. A test should pin down the tooltip of an unreadable backup's row, the absence of one on a good row, and the unchanged cell texts in both. The comments on `contents` and on the counting step need to mention the reason too.

@@ -62,13 +62,17 @@
 
 // Puts the three counts in one phrase for the messages: 1, 1200 and an unknown count give "1
 // associate, 1.200 activities and ? users". An empty optional never equals 1, so an unknown count
-// takes the plural.
+// takes the plural. When the file could not be read, the reason follows the counts, without a full
+// stop, since the callers go on with the sentence.
 std::string contents(const FileCheck& c) {
     auto of = [](std::optional<std::int64_t> n, const char* one, const char* many) {
         return counted(n) + " " + (n == 1 ? one : many);
     };
-    return of(c.associates, "associate", "associates") + ", " + of(c.activities, "activity", "activities") + " and " +
-           of(c.users, "user", "users");
+    std::string text = of(c.associates, "associate", "associates") + ", " +
+                       of(c.activities, "activity", "activities") + " and " + of(c.users, "user", "users");
+    if (!c.ok())
+        text += "; the counting failed: " + c.problem;
+    return text;
 }
 
 // From 1024 * 1024 bytes up the size is in MB with one decimal, below that in whole KB: 1572864
@@ -176,12 +180,16 @@
         const BackupFile& b = backups[static_cast<size_t>(r)];
         // Each file is read for its counts while the window is being built, so the time to open it
         // grows with the number and size of the backups. Counts that cannot be read show as "?"
-        // and the row can still be chosen; restoreBackup does the full check afterwards.
+        // and the row can still be chosen; restoreBackup does the full check afterwards. The
+        // reason is then the tooltip of every cell in the row; an empty tooltip is not displayed.
         const FileCheck c = countRecords(b.path);
+        const std::string whyNotCounted =
+            c.ok() ? std::string() : "The records of this backup could not be counted: " + c.problem + ".";
         const std::string cells[] = {stampText(b.stamp), counted(c.associates), counted(c.activities), counted(c.users),
                                      sizeText(b.size)};
         for (int col = 0; col < 5; ++col) {
             auto* item = new QTableWidgetItem(qs(cells[col]));
+            item->setToolTip(qs(whyNotCounted));
             item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, so nothing here deletes it.
             grid->setItem(r, col, item);
